The lobby address test clears VQ_LOBBY by hand at its start and end, so a value set by whoever runs the tests is lost to the rest of the process. The variable should be back as it was however the test ends, with the same address checks.

The test TheSettingAndTheEnvironmentChooseTheServer needs VQ_LOBBY unset for its first checks and set to 127.0.0.1:4000 for its last one. It does this with a bare unsetenv at the start and another near the end. The first call throws away whatever value was there, and the second only clears the variable again, so nothing ever restores the starting state. The second call also depends on the test body reaching it. EXPECT_EQ does not leave the test on a failure, but an exception does, and TempDir with kEnter changes the working folder through calls that can throw.

Suppose the process starts with VQ_LOBBY set to 10.1.1.1:16010. Under the present lines it is unset once the test finishes, and any later code in the same process that asks for ServerAddress no longer gets that override. With a guard object, the test still starts with the variable unset, and 10.1.1.1:16010 is back when the test scope closes. If the variable is unset at the start, it is unset again at the end, as today.

I prefer a small class whose destructor does the restoring, because this test already treats its folder that way with TempDir. Saving the value into a local and writing it back on the last line would fix the lost value but would still be skipped by an exception. The guard copies the value into a std::string, since the pointer from getenv may not survive a later setenv. It also records separately whether the variable existed, so that an empty value is not confused with an unset one. Copying is deleted, because a second guard would restore the variable twice.

The guard is declared first in the test, so it is destroyed last, after the console and the temporary folder. The closing console.Execute that resets lobbyaddress stays, because that setting outlives the console and is separate from the environment. It now runs while VQ_LOBBY is still set, which should not matter, as the command only stores the setting. The address expectations stay as they are and already pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -139,9 +139,25 @@
 
 namespace {
 
+// Unsets VQ_LOBBY for one test, which may then set it; afterwards it is as it was before.
+class LobbyEnvironment {
+ public:
+  LobbyEnvironment() { unsetenv("VQ_LOBBY"); }
+  ~LobbyEnvironment() {
+    if (wasSet_) setenv("VQ_LOBBY", before_.c_str(), 1);
+    else unsetenv("VQ_LOBBY");
+  }
+  LobbyEnvironment(const LobbyEnvironment&) = delete;
+  LobbyEnvironment& operator=(const LobbyEnvironment&) = delete;
+
+ private:
+  const bool wasSet_ = std::getenv("VQ_LOBBY") != nullptr;
+  const std::string before_ = wasSet_ ? std::getenv("VQ_LOBBY") : "";
+};
+
 // The server's address: the setting "lobbyaddress", overridden by VQ_LOBBY.
 TEST(LobbyAddress, TheSettingAndTheEnvironmentChooseTheServer) {
-  unsetenv("VQ_LOBBY");
+  LobbyEnvironment environment;
   EXPECT_EQ(Lobby::ServerAddress(), "127.0.0.1:16010");
   TempDir dir{TempDir::kEnter};  // the console keeps its settings file in the working folder
   Console::Console console;
@@ -152,7 +168,6 @@
   EXPECT_EQ(Lobby::ServerAddress(), "10.0.0.6:16010");
   setenv("VQ_LOBBY", "127.0.0.1:4000", 1);
   EXPECT_EQ(Lobby::ServerAddress(), "127.0.0.1:4000");
-  unsetenv("VQ_LOBBY");
   console.Execute("lobbyaddress 127.0.0.1:16010");  // the setting outlives the console
 }
 
